Our component tests check class names and captions mostly on the example window's own controls. The component properties also promise role names for plain Qt push buttons, check boxes, radio buttons, combo boxes, tab widgets and both text edits, and the Qt name for a class without a role. They also promise captions that can be read and set on group boxes and buttons.

Please cover these promises, along with setting the caption of a menu item and a label, and finding a plain push button by its class name. Windows identify controls by these names, so a silent change could break them.

The class name test is a table of components paired with the names that componentClassName should return. The rows around the group box cover a menu item, a popup menu, a tool bar, an edit, a memo, a label and PendingEdit, and the group box is the plain Qt widget built locally beside the grids and the image button. The comment in components.h promises more than these rows show: QPushButton is "TButton", QCheckBox is "TCheckBox", QRadioButton is "TRadioButton", QComboBox is "TComboBox", QTabWidget is "TPageControl", and both QPlainTextEdit and QTextEdit are "TMemo".

Such a mapping is easy to break without noticing. These classes belong to Qt, so they cannot carry a KorvaClass entry, and the role name has to come from a rule kept inside the platform layer. If the rule for QRadioButton were lost, the component would probably report "QRadioButton", and none of the rows around the group box would object. With a radio button in the table, the expected value is "TRadioButton" and the same mistake fails at once.

I prefer to extend the existing table rather than write a second test with its own loop. The table already has the right shape, a component and its expected name, and local widgets such as group already live beside it. The new widgets need no parent and no place in the example window's design, so they can be plain local variables. Adding them to the design instead would touch another file and might change the tab order that other tests probably rely on.

Two details of the table deserve care. M_Obs is expected to be "TMemo", but that row does not say which of the two Qt text classes stands behind it, so I put one QPlainTextEdit and one QTextEdit in the table and both rules are pinned whatever the design uses. The other detail is the fallback: a plain Qt class without a role reports its Qt name. A QSpinBox is a good example, because the header gives it no role, and its expected name is simply "QSpinBox".

The name is also what componentsOfClass searches by, so one check should go through the form. The present lines there search for menu items and for a grid that does not exist. I create a QPushButton named B_Comum on the tool bar, where it should be found under "TButton" and not under "TSpeedButton", since both kinds of button share a Qt base class but have different roles. I do not want to assume that the example window has no push button of its own, so I take the "TButton" names before creating B_Comum and expect that list followed by "B_Comum". If the list is empty beforehand, the result is just "B_Comum". The new button comes last because the lookup returns components in creation order.

Captions have a similar gap. The present lines read the caption of the label and of the form, but the only setCaption call among them clears the text of B_OK. That says little about the other kinds of component, because a group box keeps its text in title() while buttons, labels and actions keep theirs in text(). For a group box built with "Dados", the new checks expect caption to return "Dados", and after setCaption with "Totais" they expect title() to return "Totais". Reading the result through Qt's own getter matters here, since a setter and a getter that shared the same wrong property would otherwise agree with each other.

I do the same for a check box and a push button, whose captions contain an ampersand. "&Ativo" has to come back with the ampersand, because the caption is the raw text and not the text with its mnemonic removed. For Sair1 and L_Nome I only set a new caption and read it back through text(). These calls go at the end of the test, after the present caption checks, so they do not disturb the values that those checks expect.

Nothing in the platform code has to change, because the header already documents these class names and captions. The only other need is the includes for the Qt widgets, since the present list names just QAction, QGroupBox and QTableView. I include each class directly rather than rely on a design header that may happen to bring it in.

@@ -10,8 +10,16 @@
 #include "platform/ui/speed_button.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTableView>
+#include <QTabWidget>
+#include <QTextEdit>
 
 using namespace korva;
 
@@ -91,6 +99,14 @@
     PanelGrid panelGrid;
     ImageButton image;
     QGroupBox group;
+    QPushButton button;
+    QCheckBox check;
+    QRadioButton radio;
+    QComboBox combo;
+    QTabWidget pages;
+    QPlainTextEdit plainMemo;
+    QTextEdit richMemo;
+    QSpinBox spin;
     const struct
     {
         const QObject *component;
@@ -102,6 +118,10 @@
         {form->Panel_ToolBar, "TToolBar"}, {form->E_Busca, "TEdit"},
         {form->M_Obs, "TMemo"},         {form->L_Nome, "TLabel"},
         {&group, "TGroupBox"},          {form->E_Nome, "PendingEdit"},
+        {&button, "TButton"},           {&check, "TCheckBox"},
+        {&radio, "TRadioButton"},       {&combo, "TComboBox"},
+        {&pages, "TPageControl"},       {&plainMemo, "TMemo"},
+        {&richMemo, "TMemo"},           {&spin, "QSpinBox"}, // no role: its Qt name
         {form, "TF_Exemplo"},
     };
     for (const auto &c : cases)
@@ -134,6 +154,13 @@
     EXPECT_EQ(names(form->componentsOfClass("TMenuItem")),
               QStringList({"Grava1", "Sair1", "Localizar1"}));
     EXPECT_TRUE(form->componentsOfClass("TDBGrid").isEmpty());
+
+    // A plain Qt button is found under the name of its role, apart from the speed buttons.
+    const QStringList buttons = names(form->componentsOfClass("TButton"));
+    auto *plain = new QPushButton(form->Panel_ToolBar);
+    plain->setObjectName("B_Comum");
+    EXPECT_EQ(names(form->componentsOfClass("TButton")), buttons + QStringList{"B_Comum"});
+    EXPECT_FALSE(names(form->componentsOfClass("TSpeedButton")).contains("B_Comum"));
 }
 
 TEST_F(UiTest, CommonPropertiesOfComponents)
@@ -171,6 +198,24 @@
     EXPECT_EQ(caption(form), "Exemplo");
     setCaption(form->B_OK, QString());
     EXPECT_TRUE(form->B_OK->text().isEmpty());
+    setCaption(form->Sair1, "&Fechar");
+    EXPECT_EQ(form->Sair1->text(), "&Fechar");
+    setCaption(form->L_Nome, "Apelido:");
+    EXPECT_EQ(form->L_Nome->text(), "Apelido:");
+
+    // Plain Qt controls: a group's caption is its title, a button's its text.
+    QGroupBox group("Dados");
+    EXPECT_EQ(caption(&group), "Dados");
+    setCaption(&group, "Totais");
+    EXPECT_EQ(group.title(), "Totais");
+    QCheckBox check("&Ativo");
+    EXPECT_EQ(caption(&check), "&Ativo");
+    setCaption(&check, "&Inativo");
+    EXPECT_EQ(check.text(), "&Inativo");
+    QPushButton button("&Imprimir");
+    EXPECT_EQ(caption(&button), "&Imprimir");
+    setCaption(&button, "&Visualizar");
+    EXPECT_EQ(button.text(), "&Visualizar");
 }
 
 TEST_F(UiTest, FocusMovesInTabOrderOverControlsThatCanTakeIt)
